Two of the material printout tests do more work than their checks need. The visibility test looks at every pixel in every word's box, although a single dark pixel already settles the question. The test for text size at a printer's resolution lays out, prints and reads back the same page at 96 dpi twice. Please make both tests cheaper without giving anything up: a word with no ink must still be reported by its text, and the sizes at 96, 300 and 600 dpi must still be checked against the same limits.

The two tests waste work in different ways. In the visibility test, the loop over `words` counts every dark pixel in a word's box into `dark`, and the only use of that count is `EXPECT_GT(dark, 0)`. In the resolution test, the height of "Name:" comes from a print at 96 dpi, and the loop over `{96, 300, 600}` then prints at 96 dpi again. The material, the folder and the resolution are the same both times, so the second print tells the test nothing new.

The repeated print is the more expensive of the two. `Print` produces a whole PDF, and `PdfWords` starts `pdftotext` to get the word boxes back. At present the test does this four times, for 96, 96, 300 and 600. I take the reference height from the loop's own first pass, so there are three prints and three `pdftotext` processes. The pixel scan is far smaller by comparison, but it is the innermost loop here, and most of its work happens after the answer is known.

For the scan I move the question into a helper, `HasInk`, which returns as soon as it meets a pixel whose red value is below 128. A `break` in the present code would leave only the inner loop, and the outer loop would need a second condition, so a function with a `return` is clearer. The helper also works out the box's limits once instead of calling `GetHeight` and `GetWidth` in the loop conditions. It reads the red bytes straight from `GetData`, where `wxImage` keeps three bytes per pixel, instead of making a checked `GetRed` call for each pixel.

Take a word whose box runs from x 56.7 to 86.3 and from y 60.2 to 70.9. The casts give columns 56 to 86 and rows 60 to 70, which is 31 by 11 pixels, so the present loop makes 341 `GetRed` calls whatever it finds. If the first dark pixel is at column 58 of row 63, the helper reads three full rows and three more pixels, 96 in total, and stops. If the word has been painted over, the helper still reads all 341 pixels and answers false, so the expectation fails with the same message naming the word.

Reading raw bytes makes the bounds my responsibility, because `GetData` checks nothing. The present loop already stops below `GetHeight` and `GetWidth`, and I keep those limits by clamping the last row and column to the size minus one. The present loop has no lower limit, so I also clamp the first row and column to 0. A box that lies entirely off the page gives an empty range, and the helper answers false. That is the right answer for a word nobody can see.

In the resolution test the order of the list now matters, since 96 has to come first to set `name` before the other resolutions are compared with it. I say so in a comment beside the loop. The `ASSERT_GT` on `name` moves into that first pass and still ends the test before any printer resolution is tried. If "Name:" were 12.0 points high at 96 dpi, the tolerance would be 1.8, so the heights at 300 and 600 dpi would have to lie between 10.2 and 13.8, exactly as now.

One check does change its character a little. At 96 dpi, the comparison of "Name:" with `name` currently sets one print against an identical second print, and from now on it sets a print against itself. The old form could only fail if two identical prints differed, which is not what this test is about. The check that matters at 96 dpi is the page foot's 8.0 points within 0.8, and that still runs on every pass.

I considered printing once for all the tests that read a small page back, but that would need state that outlives a single test, and it would save nothing when each test runs in its own process. No new case is needed, because the existing expectations already pin the behaviour. The thing to confirm is that the visibility test still fails when a table covers a title, and the unchanged threshold and full scan of a blank box ensure that.

@@ -105,6 +105,22 @@
 
 using Word = PdfWord;
 
+// Whether a page drawn at one pixel to the point has a dark pixel in the
+// word's box. Stops at the first one: only a word that is not visible costs
+// a look at its whole box.
+bool HasInk(const wxImage& page, const Word& w) {
+  const int width = page.GetWidth();
+  const int left = std::max(static_cast<int>(w.x0), 0);
+  const int right = std::min(static_cast<int>(w.x1), width - 1);
+  const int top = std::max(static_cast<int>(w.y0), 0);
+  const int bottom = std::min(static_cast<int>(w.y1), page.GetHeight() - 1);
+  const unsigned char* const rgb = page.GetData();  // three bytes a pixel, red first
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (rgb[3 * (y * width + x)] < 128) return true;
+  return false;
+}
+
 TEST(MaterialPrintout, NoTableCoversWhatThePageShowsAboveIt) {
   TempFolder folder;
   const Printed printed = Print(MakeMaterial(3, 2, 2), folder.path);
@@ -118,13 +134,7 @@
   ASSERT_GT(words.size(), 10u);
   // Each word has ink under it: the header lines and titles drawn before a
   // table are still on the page after the table was drawn.
-  for (const Word& w : words) {
-    int dark = 0;
-    for (int y = static_cast<int>(w.y0); y <= static_cast<int>(w.y1) && y < page.GetHeight(); ++y)
-      for (int x = static_cast<int>(w.x0); x <= static_cast<int>(w.x1) && x < page.GetWidth(); ++x)
-        if (page.GetRed(x, y) < 128) ++dark;
-    EXPECT_GT(dark, 0) << "\"" << w.text << "\" is not visible";
-  }
+  for (const Word& w : words) EXPECT_TRUE(HasInk(page, w)) << "\"" << w.text << "\" is not visible";
 }
 
 // The foot of the page: the date, the program's name and the page number
@@ -155,11 +165,16 @@
       if (w.text == text) return w.y1 - w.y0;
     return 0.0;
   };
-  const double name = height(PdfWords(Print(m, folder.path, 96).pdf), "Name:");
-  ASSERT_GT(name, 0.0);
+  // The screen's resolution comes first: its print gives the height that the
+  // printers' resolutions are compared with.
+  double name = 0.0;
   for (int dpi : {96, 300, 600}) {
     SCOPED_TRACE(dpi);
     const std::vector<Word> printed = PdfWords(Print(m, folder.path, dpi).pdf);
+    if (dpi == 96) {
+      name = height(printed, "Name:");
+      ASSERT_GT(name, 0.0);
+    }
     EXPECT_NEAR(height(printed, "Page"), 8.0, 0.8);
     EXPECT_NEAR(height(printed, "Name:"), name, 0.15 * name);
   }
